The registration script parser often reads the same token twice. When a key's name or its default value is not followed by a block, the parser winds the script position back and scans the next token again, replacements included. It also reports the end of the script and a malformed token in the same way, so a separate flag has to tell them apart. Rework the parsing so that each token is scanned once and the end of the script is distinct from a lexical error. Accepted scripts, rejected scripts and parsed results must stay exactly as they are.

The parser has one piece of token state, `token`, and `Advance` overwrites it with every token it reads. That is enough while the grammar knows what comes next, but the text after a key's name is optional: there may be a default value, a block, both or neither. `ParseKeyTail` therefore has to look at a token that may not belong to it. It does so by copying `rest`, calling `Advance`, and putting `rest` back when the token turns out to be something else.

That winding back is correct, but it means the token is scanned again from its first character. Take the entries `A = s '1' B = s '2' }` inside a block. After `'1'` the present code scans `B`, sees that it is not an opening brace, restores `afterValue`, and `ParseKeys` scans `B` again. The same happens to the closing brace after `'2'`. These nine tokens cost eleven scans, and a rescanned name that contains a replacement goes through `Substitute` twice as well.

The second awkward point is the result of `Advance`. It is false at the end of the script and also false for an unterminated quote or a failed substitution. Inside a block the difference does not matter, because both are errors there. Between root blocks it does matter, so `ParseScript` has to consult `failed` after its loop. The correctness of the top level depends on remembering that check, and the return value gives no hint of it.

Both points have the same cause: a token does not say what it is. It holds text and a `quoted` flag, and the grammar works out the rest through `Is`, `IsStructural` and `failed`. I want the scan to settle this once, by giving each token a `TokenKind`: `Word`, `Quoted`, `Open`, `Close`, `Equals`, `End` or `Bad`. Keywords stay ordinary words, because `val` is a keyword in one place and a key name in another, and only the grammar knows which applies.

The other half of the solution is to let `token` mean the first unread token instead of the last one read. The constructor fills it, `Take` hands it out and scans the following one, and `TakeIf` consumes it only when its kind matches. `ParseKeyTail` then becomes a direct statement of the grammar: take an equals sign and its value if there is one, then take an opening brace and its block if there is one. A token that fits neither stays where it is.

A smaller remedy would be a flag that tells `Advance` to hand out the current token again. It would save the second scan, but it adds another piece of state that must be set at the right moment, and it leaves the end of the script and a lexical error indistinguishable. Splitting the scanner into a class of its own is also possible. The grammar would read the same either way, though, and `Substitute` would have to move for little gain, so I keep one class.

For `A B = s 'x'` the present path reads `B` after `A`, finds neither an equals sign nor an opening brace, and restores `before` so that `ParseKeys` can read `B` once more. In the new form `token` holds `B` with the kind `Word` while `ParseKeyTail` runs for `A`. Both `TakeIf` calls decline it, the function returns true, and the next `Take` in `ParseKeys` yields that same `B`. The result is the same pair of keys, with the default value `x` on `B` alone.

Reading one token ahead means that a lexical error is discovered slightly earlier than today. This cannot change a result, because the parse has just two outcomes, a complete list or `nullopt`, and a successful parse has to reach the end of the script anyway. `Take` does not move past `Bad` or `End`, so the parser cannot skip a malformed token and carry on with the text behind it.

The top level deserves a concrete check. For `HKCR { } 'abc` the present loop ends because `Advance` returns false, and `failed` then turns the result into `nullopt`. In the new form the unread token after the block is `Bad`, which is not `End`, so the loop runs again and `RootOf` refuses it because it is not a `Word`. For `HKCR { }` the unread token is `End`, the loop stops, and the list holds one root. An empty script starts at `End` and still gives an empty list.

A missing closing brace is now noticed in a different function. With `HKCR { A` the present `ParseKeyTail` fails itself, because its `Advance` returns false. In the new form it returns true, since nothing that belongs to the key follows, and `ParseKeys` then takes `End`. That is neither a closing brace nor text, so the name check rejects it. The outcome is still `nullopt`, but the comment about the missing brace has to move to the name check, where the case is now decided.

The classification has to use the finished text of an unquoted token, after substitution. The present `IsStructural` compares `token.text`, so an unquoted replacement that expands to exactly a brace already acts as one, and judging the raw script characters would alter that. Quoted tokens get the kind `Quoted` whatever they contain, so `'{'` and `'val'` remain usable as names. An unquoted token whose replacement is empty becomes a `Word` with empty text, which `IsStorableKeyName` refuses as a key name, as it does today.

Value names need the same care. After `val` the present code accepts any token that is not structural, quoted or not, and it does not apply the storable test used for keys. `IsText` is true for exactly `Word` and `Quoted`, which covers the same tokens, and I add no new restriction there. The `values` check also stays in front of `val`, so directly under a root the word is still a key name, and a name that follows `NoRemove` is still taken as it stands.

Several comments describe the old mechanics and would become false. The introduction names `Advance`, the comment on `ParseKeyTail` explains the restoring of `rest`, and the comment on `rest` calls it the unread part of the script, although one unread token now sits in front of it. The constructor keeps its signature, so `ParseRegistrationScript` is unaffected, and the registrar and the fuzz target go on calling that function as before.

The existing tests already require that broken scripts give no value and that an empty script gives one. Beyond that, a test should pin down the places where lookahead matters: a plain key followed by another key, a default value followed by another key, a default value followed by a block, and a replacement in a name that comes right after a leaf key. On the failing side it should cover an unterminated quote after a complete root block and a block that ends straight after a key name. The expected results are the same under both forms, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
- * Parses registration scripts by recursive descent, one token at a time. Advance cuts a token off
- * `rest` into `token`, substituting replacements on the way; ParseScript reads the root blocks,
- * ParseKeys the entries up to a closing brace, and ParseKeyTail what follows a key's name, going
- * back into ParseKeys for a nested block. The first error ends the whole parse, and no partial
- * result is handed out.
+ * Parses registration scripts by recursive descent with one token of lookahead. Scan cuts a token
+ * off `rest`, substituting replacements on the way, and says what it is to the grammar; `token`
+ * holds it until Take or TakeIf consumes it. ParseScript reads the root blocks, ParseKeys the
+ * entries up to a closing brace, and ParseKeyTail what follows a key's name, going back into
+ * ParseKeys for a nested block. The first error ends the whole parse, and no partial result is
+ * handed out.
  */
 #include "platform/registry/registration_script.h"
 
@@ -13,11 +14,19 @@
 // Deeper nesting than any registration needs is taken for a broken script.
 constexpr int kMaxDepth = 64;
 
-// `quoted` separates names from syntax: '{' or 'val' in quotes is plain text, while the same word
-// without quotes has its meaning in the grammar.
+// What a token is to the grammar. Quotes separate names from syntax: '{' or 'val' in quotes is
+// Quoted and plain text, while an unquoted { is Open and an unquoted val is a Word, which the
+// parser may read as a keyword. End is the end of the script, Bad a lexical error.
+enum class TokenKind { Word, Quoted, Open, Close, Equals, End, Bad };
+
 struct Token {
+  TokenKind kind = TokenKind::End;
   std::u16string text;
-  bool quoted = false;
+
+  // Whether this is the given keyword, in any case of its letters.
+  bool IsWord(std::u16string_view word) const { return kind == TokenKind::Word && SameName(text, word); }
+  // Whether this can stand for a name.
+  bool IsText() const { return kind == TokenKind::Word || kind == TokenKind::Quoted; }
 };
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -27,43 +36,43 @@
   // The parser keeps a view of the script and a reference to the replacements, so both must
   // outlive it.
   CScriptParser(std::u16string_view script, const std::map<std::u16string, std::u16string>& replacements)
-      : rest(script), replacements(replacements) {}
+      : rest(script), replacements(replacements) {
+    token.kind = Scan();
+  }
 
   std::optional<std::vector<ScriptRoot>> ParseScript() {
     std::vector<ScriptRoot> roots;
-    while (Advance()) {
+    // An empty script gives an empty list. A lexical error between root blocks is Bad and not End,
+    // so it enters the loop, where RootOf refuses it.
+    while (token.kind != TokenKind::End) {
       ScriptRoot root;
-      if (!RootOf(token, root.root) || !Expect(u"{") || !ParseKeys(root.keys, 0, nullptr)) return std::nullopt;
+      if (!RootOf(Take(), root.root) || !TakeIf(TokenKind::Open)) return std::nullopt;
+      if (!ParseKeys(root.keys, 0, nullptr)) return std::nullopt;
       roots.push_back(std::move(root));
     }
-    // Advance returns false both at the end of the script and on a lexical error; between root
-    // blocks just the first is a proper ending, and `failed` tells them apart. An empty script
-    // therefore gives an empty list.
-    if (failed) return std::nullopt;
     return roots;
   }
 
  private:
-  // Reads the next token into token; false at the end of the script or on a lexical error.
-  bool Advance() {
+  // Reads the text of the next token into token.text and returns what the token is.
+  TokenKind Scan() {
     while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-    if (rest.empty()) return false;
-    token = Token{};
+    token.text.clear();
+    if (rest.empty()) return TokenKind::End;
     if (rest.front() == u'\'') {
-      token.quoted = true;
       rest.remove_prefix(1);
       for (;;) {
-        if (rest.empty()) return Fail();
+        if (rest.empty()) return TokenKind::Bad;
         const char16_t c = rest.front();
         rest.remove_prefix(1);
         if (c == u'\'') {
           // A quote followed by another quote stands for one quote, so 'it''s' reads as it's; any
           // other quote closes the text.
-          if (rest.empty() || rest.front() != u'\'') return true;
+          if (rest.empty() || rest.front() != u'\'') return TokenKind::Quoted;
           rest.remove_prefix(1);
           token.text += u'\'';
         } else if (c == u'%') {
-          if (!Substitute()) return Fail();
+          if (!Substitute()) return TokenKind::Bad;
         } else {
           token.text += c;
         }
@@ -76,12 +85,16 @@
       const char16_t c = rest.front();
       rest.remove_prefix(1);
       if (c == u'%') {
-        if (!Substitute()) return Fail();
+        if (!Substitute()) return TokenKind::Bad;
       } else {
         token.text += c;
       }
     }
-    return true;
+    // Judged by the whole text after substitution.
+    if (token.text == u"{") return TokenKind::Open;
+    if (token.text == u"}") return TokenKind::Close;
+    if (token.text == u"=") return TokenKind::Equals;
+    return TokenKind::Word;
   }
 
   // Called after an opening %: appends the replacement, or a % for %%.
@@ -107,17 +120,24 @@
     return false;
   }
 
-  bool Fail() {
-    failed = true;
-    return false;
-  }
-
-  bool Is(std::u16string_view word) const { return !token.quoted && SameName(token.text, word); }
-
-  bool Expect(std::u16string_view word) { return Advance() && Is(word); }
+  // Hands out the unread token and scans the one after it. The end of the script and a lexical
+  // error stay in place, so the parser cannot get past either.
+  Token Take() {
+    if (token.kind == TokenKind::End || token.kind == TokenKind::Bad) return token;
+    Token taken = std::move(token);
+    token.kind = Scan();
+    return taken;
+  }
+
+  // Takes the unread token if it is of this kind; any other stays unread.
+  bool TakeIf(TokenKind kind) {
+    if (token.kind != kind) return false;
+    Take();
+    return true;
+  }
 
   static bool RootOf(const Token& token, Root& root) {
-    if (token.quoted) return false;
+    if (token.kind != TokenKind::Word) return false;
     static constexpr struct {
       std::u16string_view shortName, longName;
       Root root;
@@ -133,13 +153,13 @@
     return false;
   }
 
-  bool IsStructural() const { return !token.quoted && (token.text == u"{" || token.text == u"}" || token.text == u"="); }
-
-  // `= s 'text'` after the = sign has been read.
+  // `= s 'text'` after the = sign has been taken.
   std::optional<std::u16string> ParseTextValue() {
+    if (!Take().IsWord(u"s")) return std::nullopt;
     // The data must be quoted. An empty pair of quotes still counts as a value, with empty text.
-    if (!Expect(u"s") || !Advance() || !token.quoted) return std::nullopt;
-    return token.text;
+    Token data = Take();
+    if (data.kind != TokenKind::Quoted) return std::nullopt;
+    return std::move(data.text);
   }
 
   // Parses entries up to the closing brace; named values only inside a key, which passes `values`.
@@ -148,64 +168,50 @@
     // still accepted and 65 is refused.
     if (depth > kMaxDepth) return false;
     for (;;) {
-      // Running out of script here means that a closing brace is missing.
-      if (!Advance()) return false;
-      if (Is(u"}")) return true;
+      Token current = Take();
+      if (current.kind == TokenKind::Close) return true;
       // Directly under a root `values` is null, so val is then read as an ordinary key name.
-      if (values && Is(u"val")) {
-        if (!Advance() || IsStructural()) return false;
-        ScriptValue value{token.text, {}};
-        if (!Expect(u"=")) return false;
+      if (values && current.IsWord(u"val")) {
+        Token name = Take();
+        if (!name.IsText() || !TakeIf(TokenKind::Equals)) return false;
         auto data = ParseTextValue();
         if (!data) return false;
-        value.data = std::move(*data);
-        values->push_back(std::move(value));
+        values->push_back(ScriptValue{std::move(name.text), std::move(*data)});
         continue;
       }
       ScriptKey key;
-      if (Is(u"NoRemove") || Is(u"ForceRemove")) {
-        key.mode = Is(u"NoRemove") ? ScriptKeyMode::NoRemove : ScriptKeyMode::ForceRemove;
-        if (!Advance()) return false;
-      }
-      // Checked here because the names go into the settings file, whose reader refuses a key name
-      // that fails this test.
-      if (IsStructural() || !IsStorableKeyName(token.text)) return false;
-      key.name = token.text;
+      if (current.IsWord(u"NoRemove") || current.IsWord(u"ForceRemove")) {
+        key.mode = current.IsWord(u"NoRemove") ? ScriptKeyMode::NoRemove : ScriptKeyMode::ForceRemove;
+        current = Take();
+      }
+      // Running out of script means that a closing brace is missing; End is no text, so that is
+      // refused here too. The name itself is checked because it goes into the settings file, whose
+      // reader refuses a key name that fails this test.
+      if (!current.IsText() || !IsStorableKeyName(current.text)) return false;
+      key.name = std::move(current.text);
       if (!ParseKeyTail(key, depth)) return false;
       keys.push_back(std::move(key));
     }
   }
 
-  // What may follow a key's name: a default value, a block, both, or neither. Reads one token
-  // ahead, which the caller then sees again.
+  // What may follow a key's name: a default value, a block, both, or neither. A token that is none
+  // of these stays unread for the caller: in A B = s 'x' the token after A is B, which is neither =
+  // nor {, so ParseKeys takes B as the next key.
   bool ParseKeyTail(ScriptKey& key, int depth) {
-    // Restoring `rest` is enough to step back, because the next Advance overwrites `token`. In A B
-    // = s 'x' the token after A is B, which is neither = nor {, so `rest` returns to before B and
-    // ParseKeys reads B as the next key.
-    const std::u16string_view before = rest;
-    if (!Advance()) return false;
-    if (Is(u"=")) {
+    if (TakeIf(TokenKind::Equals)) {
       key.defaultValue = ParseTextValue();
       if (!key.defaultValue) return false;
-      const std::u16string_view afterValue = rest;
-      if (!Advance()) return false;
-      if (!Is(u"{")) {
-        rest = afterValue;
-        return true;
-      }
-    } else if (!Is(u"{")) {
-      rest = before;
-      return true;
-    }
+    }
+    if (!TakeIf(TokenKind::Open)) return true;
     return ParseKeys(key.subKeys, depth + 1, &key.values);
   }
 
-  // The unread part of the script. Replacement text goes into the token and not in here, so a %
-  // inside it is not expanded again.
+  // The part of the script after `token`. Replacement text goes into the token and not in here, so
+  // a % inside it is not expanded again.
   std::u16string_view rest;
   const std::map<std::u16string, std::u16string>& replacements;
+  // The first token not yet taken.
   Token token;
-  bool failed = false;
 };
 
 }  // namespace
